The progress window gives the stage text a label of fixed width, so a stage text wider than that label is cut off at its right edge and the user cannot tell which stage is running. We want the window to open wide enough to show such a text whole, up to about twice its usual width, with the bar and the percentage still lined up inside the frame. A text too long even for that should be readable in full when the mouse rests on it. Windows whose stage text already fits must keep their present size and layout.

The stage text goes into stageLabel_, whose geometry is units.ToPixels(47, 10, 101, 11). Those numbers are constants and nothing compares the width of 101 dialog units with the width that the text needs. A QLabel without word wrap does not shrink or abbreviate its text, so it paints what fits and clips the rest. The window is also fixed, through setFixedSize(units.ToPixels(187, 57)), so the user cannot drag it wider to see the missing end. The end of the text may well be what distinguishes two stages.

Suppose one horizontal dialog unit is 2 pixels. The label is then 202 pixels wide and the window 374. A stage text that needs 262 pixels loses its last 60 pixels today. With the new layout those 60 pixels become extraWidth: the label grows to 262 pixels, the group from 304 to 364, the bar from 240 to 300, and the window to 434. The percentage field keeps its width, and its left edge moves from 282 to 342.

The obvious alternative is to elide the text before giving it to the label. That hides part of the name as well, and it changes what the label holds. The stageText() accessor is expected to return the full name, for example "QUELDRA_GlobalandLocal" in the existing tests, so an elided label would need a second copy of the text somewhere. Widening the window leaves the label's text untouched. Word wrap is no better, because the label is 11 units high and the group starts at 22, which leaves no room for a second line without moving the rest of the layout down.

There is some empty space to the right of the label, since it ends at unit 148 in a window of 187. I could let the label use that space first and widen the window only afterwards. That would need two different amounts, one for the label and one for everything else, and it would eat into the right margin. I prefer a single number that applies to the label, group, bar and window alike, so the margins stay as they are and the percentage field stays next to the bar.

For the measurement I use sizeHint() of the label itself instead of computing a text width from the dialog's font. The hint takes into account the font that the label really has and any margin or indent. It also gives a sensible width if QLabel treats the text as rich text. I compare it with the width of the converted rectangle and not with a separate conversion of 101 units, because rounding in the rectangle conversion could probably make the two differ by a pixel.

The growth needs a limit, because a stage text could be very long and a window wider than the screen would be worse than a clipped label. I allow at most another 187 units, which is the usual window width again. With 2 pixels per unit, a text of 900 pixels lacks 698, but extraWidth stops at 374. The label becomes 576 pixels wide and the window 748. The text is still cut off there, so the label gets the whole text as its tool tip. A label that shows everything gets no tool tip, as it would only repeat what is already readable.

The lower bound matters just as much. A short text has a hint smaller than 202 pixels, so the difference is negative, and std::clamp turns it into 0. Each rectangle then comes out exactly as the present constants give it, and so does the window size. A text that needs exactly the label's width also gives 0, and the comparison for the tool tip is strict, so that text does not get one either.

The group is created before the stage label, and it should stay that way, because the bar and the percentage field are siblings drawn on top of it and the creation order decides the stacking. The extra width is not known until the stage label exists, so I set the group's geometry after the measurement while still creating it first. The comment at the top of the file speaks of fixed-size controls, so it has to mention that the window widens for a long stage text.

A test should avoid fixed pixel values, since fonts differ between machines. It can open one window with a short text and one with a moderately long text, then check that the second is wider and that its label, found by the object name "stageText", is at least as wide as its hint. A third window with a text of several hundred characters should have the full text as the label's tool tip and stay within about twice the short window's width. In all three, stageText() should return the text that was passed in.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of one long stage in a small modeless window. The constructor lays out
- * fixed-size controls in dialog units, and each Update from the core replaces the bar's range,
- * position and percentage text. The read accessors return what the controls currently display.
+ * fixed-size controls in dialog units, in a window that widens for a long stage text, and each
+ * Update from the core replaces the bar's range, position and percentage text. The read
+ * accessors return what the controls currently display.
  */
 #include "shell/CProgressDialog.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +16,22 @@
 #include "shell/DialogUnits.h"
 
 namespace tavorin::shell {
+
+namespace {
+
+// The window's width in dialog units when the stage text fits its usual place.
+constexpr int kWindowWidth = 187;
+// The most dialog units by which a long stage text widens the window, so that a very long text
+// cannot make it wider than about twice its usual width.
+constexpr int kMaxExtraWidth = kWindowWidth;
+
+// How many pixels a label of `usualWidth` pixels lacks to show its whole text: 0 when the text
+// fits, `maxExtra` at most.
+int MissingWidth(const QLabel& label, int usualWidth, int maxExtra) {
+    return std::clamp(label.sizeHint().width() - usualWidth, 0, maxExtra);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(const std::string& stageText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,7 +47,8 @@
     const DialogUnits units(font());
 
     auto* group = new QGroupBox(QStringLiteral("Process"), this);
-    group->setGeometry(units.ToPixels(17, 22, 152, 28));
+    // Created first so that the bar and the percentage are drawn on top of it; its geometry is set
+    // below, once the width that the stage text needs is known.
 
     auto* label = new QLabel(QStringLiteral("Stage:"), this);
     label->setGeometry(units.ToPixels(21, 10, 23, 13));
@@ -36,12 +56,23 @@
 
     stageLabel_ = new QLabel(stageText, this);
     stageLabel_->setObjectName(QStringLiteral("stageText"));
-    stageLabel_->setGeometry(units.ToPixels(47, 10, 101, 11));
     stageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A stage text wider than its usual place widens the window: the label, the group and the bar
+    // grow by the same number of pixels, and the percentage moves right by it.
+    const QRect stageRect = units.ToPixels(47, 10, 101, 11);
+    const int extraWidth =
+        MissingWidth(*stageLabel_, stageRect.width(), units.ToPixelsX(kMaxExtraWidth));
+    stageLabel_->setGeometry(stageRect.adjusted(0, 0, extraWidth, 0));
+    if (stageLabel_->sizeHint().width() > stageLabel_->width()) {
+        // Even the widest window cuts this text off, so the tool tip carries all of it.
+        stageLabel_->setToolTip(stageText);
+    }
+    group->setGeometry(units.ToPixels(17, 22, 152, 28).adjusted(0, 0, extraWidth, 0));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
-    progressBar_->setGeometry(units.ToPixels(19, 31, 120, 13));
+    progressBar_->setGeometry(units.ToPixels(19, 31, 120, 13).adjusted(0, 0, extraWidth, 0));
     // The bar draws no text of its own; the percentage appears in the disabled edit beside it.
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
@@ -49,11 +80,11 @@
 
     percentEdit_ = new QLineEdit(this);
     percentEdit_->setObjectName(QStringLiteral("percentText"));
-    percentEdit_->setGeometry(units.ToPixels(141, 31, 21, 12));
+    percentEdit_->setGeometry(units.ToPixels(141, 31, 21, 12).translated(extraWidth, 0));
     // Disabled so the user cannot type into it; only Update sets its text.
     percentEdit_->setEnabled(false);
 
-    setFixedSize(units.ToPixels(187, 57));
+    setFixedSize(units.ToPixels(kWindowWidth, 57) + QSize(extraWidth, 0));
 }
 
 void CProgressDialog::Update(const platform::ProgressState& state) {
